The version requirement tests check many ranges from one side only. "~1.2" is tried with 1.2.0 and nothing else, and a bare ">=1" or "<1" is not tried. An off-by-one bound in the parser could therefore pass unnoticed, and packages would resolve to versions they ruled out. Please test the ranges of the bare, caret, exact, wildcard, comparison, tilde and comma forms at their missing edges, including requirements that name a pre-release. Also check that build metadata on a version at an edge changes no answer, and that ranges at the largest 64-bit numbers still have a lower end.

Most of this test is a table of requirement, version and expected answer, and a table like that is only as strong as the versions it picks. A range has a lower and an upper edge, and the parser has to compute each of them, so a wrong edge only shows up when a version close to it is tried. Several forms in the present rows have a version near one edge and none near the other.

The tilde rows are the clearest case. "~1.2" appears once, with 1.2.0 and the answer true. Suppose the parser gave "~1.2" the upper bound of a caret, 2.0.0 instead of 1.3.0. Then 1.2.0 would still match, and the row would still pass. With a row that pairs "~1.2" with 1.3.0 and expects false, the same fault returns true and the test fails with the text "~1.2 against 1.3.0".

The comma lists have a similar hole. ">1.0.0,<=2.0.0" is tried with 2.0.0 only, which shows that the upper edge is inclusive but says nothing about the lower one. A comparator that treated ">" as ">=" inside a list would go unnoticed there. I want 1.0.0 refused and 2.0.1 refused for that list, and 1.2.0 accepted and 1.1.9 refused for ">=1.2, <1.5".

For the caret, the interesting part is the way the upper edge depends on the leftmost non-zero component. "^0.0" already has 0.0.9 and 0.1.0, and "^0" has 0.9.9 and 1.0.0, so those upper edges are covered. What I add is the lower side, such as 0.0.0 for "^0.0", and the two-component forms "^1.2" and "^0.2", whose upper edges differ: the first ends at 2.0.0, the second at 0.3.0.

A bare version is meant to be a caret requirement, so it deserves the same edges. "0.0.3" has to take 0.0.3 and refuse 0.0.4, and "0" has to run from 0.0.0 up to, but not including, 1.0.0. I write those rows separately from the caret ones, because the bare spelling probably goes through its own decision about which operator to assume, and a fault in that decision would leave the rows with an explicit "^" intact.

The wildcard and prefix forms need both ends as well. "1.2.*" should start at 1.2.0 and stop before 1.3.0, and "1.X" should refuse both 0.9.9 and 2.0.0. For the comparison operators I add ">=1" and "<1" with only a major number, each tried at 1.0.0 and at 0.9.9. They are complements, so a mistake in how the left-out components are filled in would break at least one of the four answers.

Pre-releases make the edges finer, because identifiers order versions that share the same three numbers. The present rows show "^1.0.0-rc.1" taking 1.0.0-rc.2 and 1.0.0, both of which lie above the named version. A matcher that merely saw that the numbers agree and a pre-release is named, and then skipped the comparison, would satisfy them. The version 1.0.0-beta ranks below 1.0.0-rc.1, so it has to be refused, and this catches that shortcut.

One list is worth its own pair of rows: ">=1.3.0-alpha, <1.3.0". The version 1.3.0-beta lies between the two bounds, and only the first comparator names a pre-release. The requirement header says that one comparator naming the same numbers is enough, so the answer is true. The plain 1.3.0 fails the second comparator, so it is refused. Together these rows separate a rule that looks at the whole list from one that demands a pre-release in every comparator.

The build metadata deserves a separate test because of how versions are ordered in this program. The ordering operator of SemVer uses the build identifiers as the last tie-break, while requirements are documented to compare without them. That makes it tempting, and wrong, to implement a comparator with the plain operator.

Take ">1.2.3" and the version 1.2.3+build.7. Under the plain ordering, the version with build identifiers probably ranks above the one without, so the naive comparison would answer true. By precedence the two are equal, and the right answer is false. "<=1.2.3" is the mirror image: the naive answer is false and the right one is true. I include ">=", "<", "~" and "^" at the same point too, so that a later rewrite of the comparison is checked across those operators, and two rows that carry a pre-release together with build identifiers.

At the largest 64-bit numbers the present checks only show that the range stays open above, and that ">18446744073709551615" does not take 18446744073709551615.0.0. If the code reacted to the overflow by dropping both bounds instead of the upper one, the caret and tilde checks would still pass. I therefore ask that "^18446744073709551615" refuse 18446744073709551614.9.9 and that "~1.18446744073709551615" refuse 1.18446744073709551614.9. I do not assert what the tilde does with 2.0.0, because the comment there only says that the range has no computed upper bound, and the right answer for that version is not settled by it.

I considered a different table shape, with one row per requirement and columns for a version below, the first inside, the last inside and one above. It is compact, but open-ended ranges would need empty columns, and pre-releases do not fit four fixed points. It would also repeat many existing pairs. Keeping MatchRow leaves each pair readable on its own, and a failure still names exactly one requirement and one version.

The expected values come from the documented ranges and from precedence, not from trying the parser out. If a row disagrees with the parser, the parser should be looked at first. I also avoid claiming too much in names: 1.1.9 is not the last version before 1.2.0, since 1.1.10 exists, so the opening comment speaks of versions just outside and just inside an edge.

That opening comment has to change along with the tests, because it lists the separate tests and would otherwise leave out the one about build metadata. No existing expectation changes, and the new rows go through the same helper, so a requirement that unexpectedly fails to parse is still reported even where the expected answer is false.

@@ -1,8 +1,10 @@
 /*
  * Checks which versions satisfy a requirement text and which texts are no requirement at all. Each
  * table row is parsed afresh by a helper that reads the requirement and the version and then asks
- * the one whether it matches the other. Separate tests cover the largest 64-bit numbers, where a
- * next version cannot be computed, and the error text for a requirement that fails to parse.
+ * the one whether it matches the other. The rows try the ranges at their edges, with versions just
+ * outside and just inside. Separate tests cover build metadata on a version that sits on an edge,
+ * the largest 64-bit numbers, where a next version cannot be computed, and the error text for a
+ * requirement that fails to parse.
  */
 #include "manifest/version_requirement.hpp"
 
@@ -47,6 +49,16 @@
         {"1", "2.0.0", false},
         {"0.2.3", "0.2.9", true},
         {"0.2.3", "0.3.0", false},
+        {"1.2", "1.1.9", false},
+        {"1.2", "2.0.0", false},
+        {"1", "0.9.9", false},
+        {"0.2.3", "0.2.2", false},
+        {"0.0.3", "0.0.2", false},
+        {"0.0.3", "0.0.3", true},
+        {"0.0.3", "0.0.4", false},
+        {"0", "0.0.0", true},
+        {"0", "0.9.9", true},
+        {"0", "1.0.0", false},
         // Caret: the leftmost non-zero component stays.
         {"^1.2.3", "1.5.0", true},
         {"^1.2.3", "2.0.0", false},
@@ -58,6 +70,17 @@
         {"^0.0", "0.1.0", false},
         {"^0", "0.9.9", true},
         {"^0", "1.0.0", false},
+        {"^1.2.3", "1.2.2", false},
+        {"^1.2.3", "1.2.3", true},
+        {"^1.2", "1.1.9", false},
+        {"^1.2", "1.2.0", true},
+        {"^1.2", "2.0.0", false},
+        {"^0.2.3", "0.2.2", false},
+        {"^0.2", "0.1.9", false},
+        {"^0.2", "0.2.0", true},
+        {"^0.2", "0.3.0", false},
+        {"^0.0.3", "0.0.2", false},
+        {"^0.0", "0.0.0", true},
         // Exact and prefix ranges.
         {"=1.2.3", "1.2.3", true},
         {"=1.2.3", "1.2.4", false},
@@ -71,6 +94,19 @@
         {"1.*.*", "2.0.0", false},
         {"*", "0.0.1", true},
         {"*", "99.0.0", true},
+        {"=1.2.3", "1.2.2", false},
+        {"=1.2", "1.1.9", false},
+        {"=1.2", "1.2.0", true},
+        {"=1", "0.9.9", false},
+        {"=1", "1.0.0", true},
+        {"=1", "2.0.0", false},
+        {"1.2.*", "1.1.9", false},
+        {"1.2.*", "1.2.0", true},
+        {"1.2.*", "1.3.0", false},
+        {"1.X", "0.9.9", false},
+        {"1.X", "1.0.0", true},
+        {"1.X", "2.0.0", false},
+        {"1.*.*", "1.9.9", true},
         // Greater and less, with left-out components.
         {">1.2.3", "1.2.4", true},
         {">1.2.3", "1.2.3", false},
@@ -90,6 +126,13 @@
         {"<=1.2", "1.3.0", false},
         {"<=1", "1.9.0", true},
         {"<=1", "2.0.0", false},
+        {">1.2.3", "1.2.2", false},
+        {">=1.2.3", "1.2.2", false},
+        {">=1", "0.9.9", false},
+        {">=1", "1.0.0", true},
+        {"<1", "0.9.9", true},
+        {"<1", "1.0.0", false},
+        {"<=1.2.3", "1.2.4", false},
         // Tilde: patch updates only (minor too when only the major is given).
         {"~1.2.3", "1.2.9", true},
         {"~1.2.3", "1.3.0", false},
@@ -97,11 +140,21 @@
         {"~1.2", "1.2.0", true},
         {"~1", "1.9.0", true},
         {"~1", "2.0.0", false},
+        {"~1.2.3", "1.2.3", true},
+        {"~1.2", "1.1.9", false},
+        {"~1.2", "1.2.9", true},
+        {"~1.2", "1.3.0", false},
+        {"~1", "0.9.9", false},
+        {"~1", "1.0.0", true},
         // Comma lists: every comparator holds.
         {">=1.2, <1.5", "1.4.9", true},
         {">=1.2, <1.5", "1.5.0", false},
         {">= 1.2 ,< 1.5", "1.1.0", false},
         {">1.0.0,<=2.0.0", "2.0.0", true},
+        {">=1.2, <1.5", "1.1.9", false},
+        {">=1.2, <1.5", "1.2.0", true},
+        {">1.0.0,<=2.0.0", "1.0.0", false},
+        {">1.0.0,<=2.0.0", "2.0.1", false},
         // Pre-releases match only a comparator that names the same numbers with a pre-release.
         {"^1.2.3", "1.3.0-beta", false},
         {">=1.3.0-alpha", "1.3.0-beta", true},
@@ -110,8 +163,39 @@
         {"=1.0.0-rc.1", "1.0.0-rc.1", true},
         {"^1.0.0-rc.1", "1.0.0-rc.2", true},
         {"^1.0.0-rc.1", "1.0.0", true},
+        {"^1.0.0-rc.1", "1.0.0-beta", false},
+        {"^1.0.0-rc.1", "2.0.0", false},
+        {">1.0.0-rc.1", "1.0.0-rc.1", false},
+        {">1.0.0-rc.1", "1.0.0-rc.2", true},
+        {"<1.0.0-rc.1", "1.0.0-beta", true},
+        {"<1.0.0-rc.1", "1.0.0-rc.1", false},
+        {"<=1.0.0-rc.1", "1.0.0-rc.1", true},
+        {"<=1.0.0-rc.1", "1.0.0", false},
+        // One comparator that names the pre-release is enough for the whole list.
+        {">=1.3.0-alpha, <1.3.0", "1.3.0-beta", true},
+        {">=1.3.0-alpha, <1.3.0", "1.3.0", false},
         {"<2.0.0", "2.0.0-alpha", false},
         {"*", "1.0.0-alpha", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(requirement_matches(row.requirement, row.version), row.matches)
+            << row.requirement << " against " << row.version;
+}
+
+TEST(VersionRequirement, BuildMetadataMovesNoEdge) {
+    // SemVer's own order uses the build identifiers as its last tie-break, so it tells
+    // 1.2.3+build.7 and 1.2.3 apart. A requirement has to rank the two the same, which matters
+    // for a version that sits exactly on an edge.
+    const MatchRow rows[] = {
+        {">1.2.3", "1.2.3+build.7", false},
+        {">=1.2.3", "1.2.3+build.7", true},
+        {"<1.2.3", "1.2.3+build.7", false},
+        {"<=1.2.3", "1.2.3+build.7", true},
+        {"~1.2.3", "1.2.3+build.7", true},
+        {"^1.2.3", "1.2.3+build.7", true},
+        {"^1.2.3", "2.0.0+build.7", false},
+        {">1.0.0-rc.1", "1.0.0-rc.1+build.7", false},
+        {"<=1.0.0-rc.1", "1.0.0-rc.1+build.7", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(requirement_matches(row.requirement, row.version), row.matches)
@@ -128,6 +212,9 @@
     // No larger major version can be written, so this requirement parses but
     // 18446744073709551615.0.0 itself does not satisfy it.
     EXPECT_FALSE(requirement_matches(">18446744073709551615", "18446744073709551615.0.0"));
+    // Open above does not mean open below: the caret and the tilde keep their lower edge.
+    EXPECT_FALSE(requirement_matches("^18446744073709551615", "18446744073709551614.9.9"));
+    EXPECT_FALSE(requirement_matches("~1.18446744073709551615", "1.18446744073709551614.9"));
 }
 
 TEST(VersionRequirement, RefusesWhatIsNotARequirement) {
